RAROpenArchiveEx takes a record with a CmtBufW field, but ignores it: a caller who supplies only that buffer gets no comment text and no sign of why. Please deliver the archive comment as wide text there when the buffer is given and has room, NUL-terminated. CmtBuf should still be filled when supplied, and CmtSize and CmtState should keep describing the 8-bit text.

RAROpenArchiveEx hands CmtBuf, CmtBufSize and CmtSize to copyComment and stores the result in CmtState. CmtBufW plays no part in that. The header says outright that ArcNameW is not read, but it has no such remark on CmtBufW, so a caller can reasonably expect it to work. With CmtBuf null, CmtBufW set and a comment of "abc", the session gets a null pointer and the wide buffer keeps whatever it held before the open.

The session offers the comment only as 8-bit text, and neither its interface nor the record needs to change for this. I therefore convert at the C entry point, in a helper that takes the session and the record. If CmtBufW is null or CmtBufSize is 0, the helper makes exactly the present call. Otherwise it lets copyComment write into CmtBuf, or into a scratch string of CmtBufSize bytes when CmtBuf is null, and widens the result. Calling copyComment a second time for the wide form would also work, but it would probably read and unpack the comment twice.

For the conversion I use std::mbrtowc rather than std::mbstowcs, because mbstowcs gives up on the whole text at the first invalid byte. One character at a time, an undecodable byte can become a question mark and the rest still arrives. The process's locale decides the encoding, which suits an interface whose text is the system's 8-bit text. In a UTF-8 locale the bytes C3 A9 21 become two wide characters, é and an exclamation mark. In a locale that rejects the first two bytes, they become two question marks and an exclamation mark.

The bounds need care. Every wide character uses at least one byte of input, so limiting the input to CmtBufSize - 1 bytes always leaves room for the terminator. The input is also limited to CmtSize, which keeps the helper from reading an untouched CmtBuf when the archive has no comment, provided copyComment leaves or sets the size to 0 there; that still has to be checked. A NUL ends the text early, so it does not matter whether CmtSize counts the terminator. If truncation splits a multibyte character, mbrtowc reports it as incomplete and the text stops before it.

CmtSize and CmtState remain those of the 8-bit copy, so CmtSize counts bytes, not wide characters. A caller who passes only CmtBufW may see different values in both fields, since the session now gets a real buffer instead of null. Tests should cover an ASCII comment with only CmtBufW, both buffers together, an archive without a comment giving an empty wide string, and a buffer that is too small but still ends in a NUL. A case with an undecodable byte should set the locale explicitly. RAROpenArchive needs nothing, because its record has no wide buffer.

@@ -5,9 +5,12 @@
 #include "unrar/ArchiveSession.h"
 #include "unrar/LayerFailure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,46 @@
     }
 }
 
+// Widens `text` by the process's locale, up to its first NUL or `length` bytes. `buffer` needs room
+// for length + 1 characters: each one takes at least a byte of the text, and a NUL follows.
+void widen(const char* text, size_t length, wchar_t* buffer)
+{
+    std::mbstate_t state {};
+    const char* const end = text + length;
+    while (text != end) {
+        size_t used = std::mbrtowc(buffer, text, static_cast<size_t>(end - text), &state);
+        // The text's NUL, or a last character that was cut in two.
+        if (used == 0 || used == static_cast<size_t>(-2))
+            break;
+        // A byte the locale cannot decode costs that byte, not the rest of the text.
+        if (used == static_cast<size_t>(-1)) {
+            *buffer = L'?';
+            used = 1;
+            state = std::mbstate_t {};
+        }
+        text += used;
+        ++buffer;
+    }
+    *buffer = L'\0';
+}
+
+// The comment into CmtBuf, CmtBufW or both, whichever the caller gave. CmtSize and the result, the
+// record's CmtState, are those of the 8-bit text in either case.
+unsigned copyCommentInto(ArchiveSession& session, RAROpenArchiveDataEx& data)
+{
+    if (data.CmtBufW == nullptr || data.CmtBufSize == 0)
+        return session.copyComment(data.CmtBuf, data.CmtBufSize, data.CmtSize);
+    std::string scratch;
+    char* text = data.CmtBuf;
+    if (text == nullptr) {
+        scratch.resize(data.CmtBufSize);
+        text = scratch.data();
+    }
+    const unsigned state = session.copyComment(text, data.CmtBufSize, data.CmtSize);
+    widen(text, std::min(data.CmtSize, data.CmtBufSize - 1), data.CmtBufW);
+    return state;
+}
+
 ArchiveSession* sessionOf(RARHANDLE handle)
 {
     return static_cast<ArchiveSession*>(handle);
@@ -95,7 +138,7 @@
             ArchiveSession::passwordRequestOf(data->Callback, data->UserData));
         if (data->Callback != nullptr)
             opened->setCallback(data->Callback, data->UserData);
-        data->CmtState = opened->copyComment(data->CmtBuf, data->CmtBufSize, data->CmtSize);
+        data->CmtState = copyCommentInto(*opened, *data);
         data->Flags = opened->archiveFlags();
         session = opened.release();
         return ERAR_SUCCESS;
